Hovering over the avatar beside a message does not say who sent it, since only the picture is set. The avatar's tooltip should give the sender's name, including the card name behind a friend's alias, or the account id if there is no name.

At present RefreshAvatar ends by giving header_button_ a background image from GetUserPhoto, and it sets no text on that control. The picture is therefore the avatar's only hint about the sender, and it is a weak one when the photo service falls back to the default picture. The row code also hides the sender name for messages on the right and in P2P sessions, so a name on the avatar is useful there too.

I set the tooltip in RefreshAvatar, next to the image, because both depend on the same account and should change together. The session box already calls RefreshAvatar on existing bubbles, so a later call renews the name along with the picture. Setting it in ShowSenderName instead would tie it to the visible name label, and callers pass an empty name when they hide that label. The text comes after the block that stores a card and starts the photo download, so a name taken from the message can probably be used at once.

UserService::GetDisplayName already knows about aliases, so I ask it twice, with and without the alias. Suppose the alias is "Boss" and the card name is "Anna": today the code sets no tooltip, and the new text is "Boss (Anna)". If both calls return "Anna", the text is just "Anna", without a repeated name in brackets. If the card name is empty but an alias exists, the alias stands alone. If the display name itself is empty, the account id is used, so "u42" gives "u42".

A skin without the header button must still be accepted, so the null check now covers both the image and the tooltip. If some skin sets its own tooltip on this button, the sender's name replaces it, which probably affects none but should be checked. A test should pin down the alias, equal-name and empty-name cases through GetToolTipText. It should also bind one bubble to a second sender's message and expect only the second name.

@@ -21,6 +21,20 @@
 #include "platform/ui/window/window.h"
 
 namespace nim_comp {
+
+namespace {
+
+// The tooltip of a sender's avatar: the name he is shown by, followed by his card's name in
+// brackets when a friend's alias stands in its place. Without any name it is the account id.
+std::wstring SenderToolTip(UserService* users, const std::string& accid) {
+  const std::wstring shown = users->GetDisplayName(accid, true);
+  if (shown.empty()) return nbase::UTF8ToWide(accid);
+  const std::wstring card_name = users->GetDisplayName(accid, false);
+  if (card_name.empty() || card_name == shown) return shown;
+  return shown + L" (" + card_name + L")";
+}
+
+}  // namespace
 
 bool ShowsOnRight(const nim::IMMessage& msg) { return ShowsOnRight(msg, IsSelfImAccount); }
 
@@ -65,7 +79,10 @@
     users->StoreUserCard(card);
     photos->DownloadUserPhoto(card);
   }
-  if (header_button_) header_button_->SetBkImage(photos->GetUserPhoto(msg_.sender_accid_));
+  if (!header_button_) return;
+  header_button_->SetBkImage(photos->GetUserPhoto(msg_.sender_accid_));
+  // Set on every refresh, so a reused bubble does not keep the name of its previous sender.
+  header_button_->SetToolTipText(SenderToolTip(users, msg_.sender_accid_));
 }
 
 void MsgBubbleItem::ShowSenderName(bool show, const std::string& name) {
